HEAD and GET requests follow redirects by two separate sets of rules. A HEAD leaves them to libcurl, while a GET resolves each Location itself and counts its own hops. The remote source asks for a file's size with a HEAD, so the size check and the download can treat the same redirect differently or explain a refused one in different words. Both requests should follow redirects by the same rules, with the present limit and the GET's failure texts. A HEAD should still be able to reuse its connection between hops, and callers should otherwise get the same results.

The client has two ways of following a redirect. In `prepare`, `CURLOPT_FOLLOWLOCATION` is 0 for a GET and 1 for a HEAD, and `CURLOPT_MAXREDIRS` only matters for the HEAD, because libcurl follows nothing for the GET. The GET's rules are in the loop in `HttpClient::get`: it reads `redirect_to`, compares `redirects` with `kMaxRedirects` and resolves the new address with `set_url`. The HEAD's rules are whatever libcurl does.

This matters because the two requests are used as a pair. The remote source calls `head_content_length` to learn a file's size, and the GET then fetches the bytes. If the two resolve a Location differently, the size belongs to one address and the body to another. Even when both refuse a redirect, the HEAD reports libcurl's wording and the GET reports the text that `set_url` or the loop builds. I don't know of a server where the results differ today, but nothing in the code keeps them equal.

There are two directions for unifying them. Giving the GET's redirects back to libcurl is ruled out by the comment on `Exchange`: the GET ignores Content-Length, so libcurl would read a redirect's body until the connection closes. That leaves moving the HEAD onto the GET's loop. I put the loop in one function, `run_exchange`, which takes the timeouts, the URL and an `Exchange`. `head` and `get` then only fill in the `Exchange` and translate the outcome.

Moving the HEAD onto the loop as it stands would cost something. The loop builds a new `Exchange` and calls `prepare` for every hop, so every hop gets a new easy handle. A HEAD that follows redirects inside one `curl_easy_perform` can keep its connection for the next hop on the same server, and with a new handle per hop it would have to connect again each time. So I prepare one handle before the loop and perform on it repeatedly. libcurl reads the `CURLU` again at the start of each transfer, so changing it with `set_url` between two performs is enough.

With one handle there is also one `Exchange`, so state from the previous hop has to be cleared. `redirect_to` is the critical field: if it stayed set, a final answer of 200 would look like another redirect. The new `begin_hop` resets it, together with the collected answer and the error buffer. The fields for the body and for delivery need no reset, because they are only set once a final answer is delivered, and a redirect never gets that far.

Reusing a connection also depends on how a redirect hop ends. `headers_ended` returns false on a redirect, `on_header_line` then returns 0, and libcurl aborts the transfer. A GET needs this, because an unread body may follow, but the abort also gives up the connection. A HEAD has no body after its headers, so `headers_ended` now returns `!is_get` at that point. The HEAD hop finishes normally, and its connection stays available for the next one.

`on_header_line` currently calls `headers_ended` only when `is_get` is set, so a HEAD's Location is never recorded. I drop that condition. As a result `deliver_answer` now also runs for a HEAD and fills in `answer.status`, which `head` currently does itself after the transfer. The HEAD sets no `on_answer`, so the null check there returns true and no handler runs.

The body length is the trap in sharing this code. A HEAD answer commonly carries the Content-Length of a body that is never sent. If `deliver_answer` stored 4096 in `body_length` for a HEAD, the last check would compare `body_received`, which is 0, with 4096 and fail a correct answer with "transfer closed with 4096 bytes remaining to read". So `body_length` is only computed when `is_get` is set. For a HEAD it stays empty, which also keeps `body_complete` false and makes the remaining-bytes check pass.

Take a HEAD whose URL redirects twice before a 200. Today one `curl_easy_perform` covers all three answers, and `ex.redirect_to` is never set. With the shared loop there are three performs on one handle. The first two set `redirect_to` while `redirects` is 0 and then 1, and `set_url` moves the target each time. The third leaves `redirect_to` empty, so the loop breaks and the caller gets status 200 with the last answer's headers, as it does now.

Take a GET that is always redirected. `kMaxRedirects` is 10, so today the loop calls `prepare` and performs eleven times, and it fails when `redirects` is 10 with "Maximum (10) redirects followed". With the shared loop the eleven performs and the text are the same, but `prepare` runs once. An always-redirected HEAD now goes through the same comparison and gets the same sentence, so `CURLOPT_MAXREDIRS` has no work left and I drop it.

The protocol limits need a moment's thought. Each hop is now a transfer of its own, so `CURLOPT_PROTOCOLS_STR` with "http,https" applies to a redirect's target just as it does to the first URL. I leave `CURLOPT_REDIR_PROTOCOLS_STR` where it is. A HEAD redirected to another scheme still fails, though its text may change from libcurl's message for a followed redirect to the one that a GET gets. A Location with an empty value also goes through `set_url` for a HEAD now, which is probably stricter than libcurl's own handling.

The order of the checks after each perform stays as it is in `get`: the cancel flag first, then a handler's error, then the redirect. A request cancelled while a HEAD is on a redirect hop therefore ends with `kCancelled` and does not start another hop. `head` returns a plain error text, so it takes only `text` from the `HttpFailure` and drops the stage. For a cancelled HEAD that text is still "cancelled".

I keep `run_exchange` as a single function, with the final checks after the loop. Once no redirect is left, a complete body means success, an error code gives a Body or Request failure depending on `answer_delivered`, and a short body is reported with the missing count. These are the GET's existing rules with unchanged texts. The comments on `Exchange` and in `prepare` have to change too, because both say that only a GET follows redirects itself.

The tests should cover both methods on the same paths. A HEAD and a GET through two redirects should report the same status and the final headers, and a chain of eleven redirects should fail for both with the same text. A HEAD with a nonzero Content-Length should succeed, which guards the `is_get` condition on `body_length`. It would also help to have a test server that counts connections and confirms that a HEAD redirected within one keep-alive server opens only one, since a change to `headers_ended` could easily break that unnoticed.

@@ -56,9 +56,11 @@
 //
 // A GET reads its own answers: curl takes the numeric start of a Content-Length
 // such as "12a" and would end the body there, so it is told to ignore the
-// field, and the body's end is worked out here instead. For the same reason a
-// GET follows its redirects itself, one request per hop: curl would read a
-// redirect's body until the connection closes.
+// field, and the body's end is worked out here instead. For the same reason
+// curl may not follow a GET's redirects: it would read a redirect's body until
+// the connection closes. run_exchange follows them, one transfer per hop, and
+// does so for a HEAD too, so that both kinds of request obey the same rules.
+// One Exchange serves all the hops of its request.
 struct Exchange {
   CURL* easy = nullptr;
   bool is_get = false;
@@ -77,6 +79,14 @@
   std::optional<std::string> handler_error;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
+  // Forgets the redirect that the last hop ended with, before the next hop.
+  // The fields about the body are still untouched then: only a final answer sets them.
+  void begin_hop() {
+    answer = {};
+    redirect_to.reset();
+    error_buffer[0] = '\0';
+  }
+
   long current_status() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -100,20 +110,22 @@
   bool deliver_answer() {
     answer_delivered = true;
     answer.status = current_status();
-    body_length = body_length_of(answer);
+    // The length in a HEAD's answer is that of a body that is not sent.
+    if (is_get) body_length = body_length_of(answer);
     if (on_answer == nullptr || !*on_answer) return true;
     return run_handler([&] { return (*on_answer)(answer); });
   }
 
-  // At the end of a GET answer's header block: false stops the transfer
-  // (a redirect to follow, a body that is already complete, or a refusal).
+  // At the end of an answer's header block: false stops the transfer (a GET's
+  // redirect to follow, a body that is already complete, or a refusal). A HEAD
+  // has no body to skip, so it ends by itself and its connection stays usable.
   bool headers_ended() {
     const long status = current_status();
     if (status < 200) return true;  // an interim answer; the real one follows
     if (is_redirect_status(status)) {
       if (const std::string* location = find_header(answer.headers, "Location")) {
         redirect_to = *location;
-        return false;
+        return !is_get;
       }
     }
     if (!deliver_answer()) return false;
@@ -137,7 +149,7 @@
     return length;
   }
   if (line == "\r\n" || line == "\n") {
-    if (ex.is_get && !ex.headers_ended()) return 0;
+    if (!ex.headers_ended()) return 0;
     return length;
   }
   if (auto field = split_header_line(line)) ex.answer.headers.push_back(std::move(*field));
@@ -227,9 +239,8 @@
   set(CURLOPT_CURLU, url);
   set(CURLOPT_ERRORBUFFER, ex.error_buffer);
   set(CURLOPT_USERAGENT, kUserAgent);
-  // A GET follows its redirects itself (see Exchange); a HEAD leaves them to curl.
-  set(CURLOPT_FOLLOWLOCATION, ex.is_get ? 0L : 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  // run_exchange follows the redirects, not curl (see Exchange).
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Neither a URL nor a redirect may reach local files or other protocols.
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -255,6 +266,49 @@
   return easy;
 }
 
+// Sends the request and follows its redirects, one transfer per hop, until the
+// final answer has ended or the request fails. All hops run on one handle, so a
+// connection that a hop leaves usable can serve the next one.
+HttpOutcome run_exchange(const HttpTimeouts& timeouts, std::string_view url, Exchange& ex) {
+  auto failure = [](HttpFailure::Stage stage, std::string text) {
+    return std::unexpected(HttpFailure{stage, std::move(text)});
+  };
+  auto target = parse_url(url);
+  if (!target) return failure(HttpFailure::Stage::Request, std::move(target).error());
+  auto easy = prepare(timeouts, target->get(), ex);
+  if (!easy) return failure(HttpFailure::Stage::Request, std::move(easy).error());
+  CURLcode code = CURLE_OK;
+  for (long redirects = 0;; ++redirects) {
+    code = curl_easy_perform(easy->get());
+    if (ex.cancelled) return failure(HttpFailure::Stage::Cancelled, kCancelled);
+    if (ex.handler_error) return failure(HttpFailure::Stage::Handler, std::move(*ex.handler_error));
+    if (!ex.redirect_to) break;
+    if (redirects == kMaxRedirects) {
+      return failure(HttpFailure::Stage::Request, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    }
+    // The handle reads its URL anew at the start of each transfer.
+    if (auto moved = set_url(target->get(), *ex.redirect_to); !moved) {
+      return failure(HttpFailure::Stage::Request, std::move(moved).error());
+    }
+    ex.begin_hop();
+  }
+  if (ex.body_complete) return {};
+  if (code != CURLE_OK) {
+    return failure(ex.answer_delivered ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, ex.client_text(code));
+  }
+  // An answer without a header end of its own is delivered only now.
+  if (!ex.answer_delivered && !ex.deliver_answer()) {
+    return failure(HttpFailure::Stage::Handler, std::move(*ex.handler_error));
+  }
+  if (ex.body_length && ex.body_received < *ex.body_length) {
+    // The server ended the connection before the length it announced.
+    return failure(HttpFailure::Stage::Body, "transfer closed with " +
+                                                 std::to_string(*ex.body_length - ex.body_received) +
+                                                 " bytes remaining to read");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
@@ -268,62 +322,20 @@
 }
 
 Result<HttpAnswer> HttpClient::head(std::string_view url, const CancelFlag& cancel) const {
-  auto parsed = parse_url(url);
-  if (!parsed) return fail(std::move(parsed).error());
   Exchange ex;
   ex.cancel = cancel;
-  auto easy = prepare(timeouts_, parsed->get(), ex);
-  if (!easy) return fail(std::move(easy).error());
-  const CURLcode code = curl_easy_perform(easy->get());
-  if (ex.cancelled) return fail(kCancelled);
-  if (code != CURLE_OK) return fail(ex.client_text(code));
-  ex.answer.status = ex.current_status();
+  if (auto outcome = run_exchange(timeouts_, url, ex); !outcome) return fail(std::move(outcome).error().text);
   return std::move(ex.answer);
 }
 
 HttpOutcome HttpClient::get(std::string_view url, const AnswerHandler& on_answer, const BodyHandler& on_body,
                             const CancelFlag& cancel) const {
-  auto failure = [](HttpFailure::Stage stage, std::string text) {
-    return std::unexpected(HttpFailure{stage, std::move(text)});
-  };
-  auto target = parse_url(url);
-  if (!target) return failure(HttpFailure::Stage::Request, std::move(target).error());
-  for (long redirects = 0;; ++redirects) {
-    Exchange ex;
-    ex.is_get = true;
-    ex.on_answer = &on_answer;
-    ex.on_body = &on_body;
-    ex.cancel = cancel;
-    auto easy = prepare(timeouts_, target->get(), ex);
-    if (!easy) return failure(HttpFailure::Stage::Request, std::move(easy).error());
-    const CURLcode code = curl_easy_perform(easy->get());
-    if (ex.cancelled) return failure(HttpFailure::Stage::Cancelled, kCancelled);
-    if (ex.handler_error) return failure(HttpFailure::Stage::Handler, std::move(*ex.handler_error));
-    if (ex.redirect_to) {
-      if (redirects == kMaxRedirects) {
-        return failure(HttpFailure::Stage::Request, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-      }
-      if (auto moved = set_url(target->get(), *ex.redirect_to); !moved) {
-        return failure(HttpFailure::Stage::Request, std::move(moved).error());
-      }
-      continue;
-    }
-    if (ex.body_complete) return {};
-    if (code != CURLE_OK) {
-      return failure(ex.answer_delivered ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, ex.client_text(code));
-    }
-    // An answer without a header end of its own reaches the handler only now.
-    if (!ex.answer_delivered && !ex.deliver_answer()) {
-      return failure(HttpFailure::Stage::Handler, std::move(*ex.handler_error));
-    }
-    if (ex.body_length && ex.body_received < *ex.body_length) {
-      // The server ended the connection before the length it announced.
-      return failure(HttpFailure::Stage::Body, "transfer closed with " +
-                                                   std::to_string(*ex.body_length - ex.body_received) +
-                                                   " bytes remaining to read");
-    }
-    return {};
-  }
+  Exchange ex;
+  ex.is_get = true;
+  ex.on_answer = &on_answer;
+  ex.on_body = &on_body;
+  ex.cancel = cancel;
+  return run_exchange(timeouts_, url, ex);
 }
 
 std::optional<std::uint64_t> head_content_length(const HttpClient& client, std::string_view url,
